The query decoder's hex digit helper signals a bad digit with -1, so a caller that forgets the sign test silently computes a wrong byte. decode_query_value also converts both digits of a valid escape twice, first to test them and then to use them. Make an invalid digit impossible to mistake for a number and convert each digit once, with the decoded text unchanged.

hex_value returns an int and uses -1 for any character that is not a hex digit. The comment above it has to warn callers to test the sign before they combine digits, because nothing in the type does so. decode_query_value obeys that rule, but its condition mixes the percent sign check, the length check and two sign tests. The branch body then calls hex_value on the same two characters again to build the byte. The code is correct today, but its correctness rests on the condition and the arithmetic staying in step.

The warning matters because a missed test would not fail visibly. For "%2G" the digits come back as 2 and -1, and 2 * 16 - 1 is 31, which casts to an ordinary control character. I therefore want hex_value to return std::optional<int>, with std::nullopt for a character that is not a digit. The missing digit then no longer has a numeric value that could slip into the sum. The header already uses std::optional for the redirect code, so this also matches how the program expresses "no result".

Changing only the return type would leave the condition as long as it is, and the digits would still be converted twice. I prefer to move the recognition of one whole escape into a small helper, escaped_byte, which takes the text from the current position and gives either the byte or nothing. The loop then chooses between a plus sign, an escape and a plain character. I considered std::from_chars with base 16, but it accepts a partial match such as the "2" of "2G", so I would have to compare the end pointer as well. With a signed type it would also accept a minus sign. Keeping hex_value is simpler.

The length check needs care. The present condition at + 2 < value.size() means that at least three characters remain from at, so the helper refuses a text shorter than three. For "%2F" the present code computes 47 and appends a slash, then skips the two digits, and the new code does the same with one conversion per digit. For "%2G" the present condition is false and the percent sign is appended as it is, followed by "2" and "G" on the next steps. In the new code the second digit is empty, so the helper returns nothing and the loop takes the same last branch. A truncated "%4" also stays literal.

The one new trap is "%00", whose byte is zero. The loop must test whether the optional holds a value, not whether the byte is nonzero, and the condition on the optional does exactly that. hex_value and decode_query_value are internal to this file, so tests reach them through oauth_redirect_code. Useful cases there are a code field with "%2F", "%2f", "%2G", a trailing "%4" and "%00", each expecting the result it gives today.

@@ -36,12 +36,23 @@
 constexpr std::chrono::milliseconds kOAuthTaskBound =
     kOAuthLimit + kOAuthReceiveTimeout + std::chrono::seconds(25);
 
-// Gives -1 for anything but a hex digit, so callers must test the sign before they combine digits.
-int hex_value(char c) noexcept {
+// The value of a hex digit of either case; none for any other character.
+std::optional<int> hex_value(char c) noexcept {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
+  return std::nullopt;
+}
+
+// The byte written by the escape that `text` starts with, a percent sign and two hex digits; none
+// when it starts with anything else.
+std::optional<char> escaped_byte(std::string_view text) noexcept {
+  if (text.size() < 3 || text[0] != '%') return std::nullopt;
+  const std::optional<int> high = hex_value(text[1]);
+  const std::optional<int> low = hex_value(text[2]);
+  if (!high || !low) return std::nullopt;
+  // "%2F" gives 2 * 16 + 15 = 47, a slash.
+  return static_cast<char>(*high * 16 + *low);
 }
 
 // Gathers raw bytes first and repairs them as a whole at the end, because one character may be
@@ -53,11 +64,10 @@
     const char c = value[at];
     if (c == '+') {
       bytes += ' ';
-    } else if (c == '%' && at + 2 < value.size() && hex_value(value[at + 1]) >= 0 &&
-               hex_value(value[at + 2]) >= 0) {
-      // "%2F" gives 2 * 16 + 15 = 47, a slash. The loop's own increment steps past the percent
-      // sign, so only the two digits are skipped here.
-      bytes += static_cast<char>(hex_value(value[at + 1]) * 16 + hex_value(value[at + 2]));
+    } else if (const std::optional<char> byte = escaped_byte(value.substr(at))) {
+      bytes += *byte;
+      // The loop's own increment steps past the percent sign, so only the two digits are skipped
+      // here.
       at += 2;
     } else {
       bytes += c;
